A batch run ends without saying how it went. The exit status only says that something failed, and to find out which files it was, the user has to search the whole stderr output. Input files skipped for being neither XML nor ZIP do not affect the status at all. When processing has run, the command should close with a summary on stderr. It should give the number of documents made and name the entries with errors, the XML files left without a document and the skipped inputs, with totals on one line. Exit statuses, existing messages and the report must stay as they are.

At the end of `run()`, once the transform step is over, the code works out `status` from `allDocumentsMade(list)`, writes the report and prints a message only if writing the report failed. Nothing states the result of the run as a whole. A user who sees exit status 1 learns that something went wrong, but not how many entries did or which ones.

The information does appear while the run goes on, but it is scattered. `reportProgress` prints one line per change of an XML item, and a failed file differs from a good one only in the text after the arrow. It also returns early unless `currentStep` is `psTransform`. A file for which no template was found probably never enters that step, so it probably gets no progress line at all, although it makes the status 1.

Skipped inputs are the other weak spot. `prepare()` prints "Пропущен файл (не XML и не ZIP)" for a name such as `notes.txt` and carries on. That line comes before any processing, so in a long run it scrolls away first. The skipped name never becomes an item of the list, so `allDocumentsMade` does not know about it, and the run can still end with status 0.

The obvious source for a summary is the pair `transformDone` and `transformTotal`, which the progress lines already use. I decide against it. `transformDone` goes up for every XML change in the transform step, whether or not a document came out, and it knows nothing about archives that failed to unpack or files that dropped out earlier. Numbers built on it could contradict the exit status.

The finished list is the better source, because `allDocumentsMade` already reads the exit status from it. I walk the same `getItems` result after processing and sort the entries with the same tests. To keep the two from drifting apart, the condition for an XML file without a document moves into `lacksDocument`, and both `allDocumentsMade` and `summarize` call it. The condition itself stays the same: an XML item, not removed, without children, and in a state other than 3.

The test for a document that was made gets a name too, `hasDocument`, and the progress line uses it instead of its own comparison with 3. The summary's count and the arrow lines then follow one rule. In `reportProgress` the item is already known to be an XML item, so the helper returns exactly what the comparison returned.

The skipped names need a similar step. `prepare()` decides on the absolute path, ignoring case, and returns only a bool, so `run()` has no list of what was left out. Storing that list in the object would need a new member, which means touching the class declaration for something that can be worked out again from `options.files`. I move the rule into `sourcePath`, which returns the absolute path or an empty string, and `summarize` applies it to the same options.

Take a run over `good.xml`, `bad.xml` and `notes.txt`, where `good.xml` reaches state 3 and `bad.xml` finds no template and records no error. Today the user sees the skip line for `notes.txt`, a progress line for `good.xml` and status 1, and nothing necessarily names `bad.xml`. With the summary, the path of `bad.xml` stands under "Без документа:" and `notes.txt` under "Пропущены (не XML и не ZIP):". The last summary line reads "Итого: сформировано документов: 1, с ошибками: 0, без документа: 1, пропущено: 1", and the status is still 1.

Now take only `good.xml` and `notes.txt`. The status is 0 before and after, because a skipped name does not count as a failure and I do not want to change what scripts rely on. The difference is that the run now closes with `notes.txt` named again and "пропущено: 1" in the totals, so a mistyped argument is noticed even though the status reports success.

An entry can have a document and an error at once. I count the document as made and also list the entry under "С ошибками:", since both are true, while the "Без документа:" group takes only entries without an error. So the totals need not add up to the number of entries. An XML item that has children, is not in state 3 and has no error falls into no group, which matches `allDocumentsMade`: it does not fail the run for such an item either.

Two smaller cases matter for the output. An item for a file that does not exist has no source name of its own, so `shownSource` substitutes "(имя неизвестно)" rather than printing a blank line. An archive that gives no XML files and records no error still leaves the status at 0, as it does now, but the summary then says that 0 documents were made, which at least tells the user what happened.

Order is the last design point. The summary goes after the report is written, so a failure to save the report is printed above it and does not push the totals out of sight. The `processEvents()` call before the status is computed has already delivered the queued lines of the workers, and `printSummary` calls `printError` directly, so its lines come after those. Within the summary the names come first and the totals last, which lets a script take the totals from the end of stderr. When the report goes to stdout, it stays clean, because `printError` writes only to stderr.

The summary belongs in the branch where processing actually ran. With an unknown template name or a catalogue that cannot be loaded, the error already printed explains the result, and a row of zeros would only distract from it. I also leave the names uncapped: a shortened list would send the user back to searching the output, which is what the summary is meant to spare them.

A test should run the command as a process and read its stderr, because `printError` writes through the C stream. It should pin down the totals line and the named entries for a mix of a good file, a file without a template and a `.txt` file, and check that the status is still 1. A second case with only the good file and the `.txt` file should expect status 0 with one skipped name. An input in upper case such as `DATA.ZIP` is worth including, to show that it is not counted as skipped. Any existing test that compares the whole of stderr would have to allow for the extra lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the batch command: prepare() loads the template catalogue from the Settings resource
  * folder, sets up a FileList from the BatchOptions and adds the XML and ZIP files given. run()
  * then drives processing through a nested event loop, prints a progress line per XML file and
- * every error to stderr, writes the optional report, and returns the exit status. Worker threads
+ * every error to stderr, writes the optional report, closes with a summary of the run on stderr
+ * and returns the exit status. Worker threads
  * reach printError only through the message sender that run() installs as a global for its own
  * duration. The status is 0 when every document was made, 2 for an unknown template name, and 1
  * otherwise.
@@ -34,6 +35,94 @@
     if (text.isEmpty())
         return QRegularExpression();
     return QRegularExpression(QRegularExpression::anchoredPattern(text), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The absolute path of a file given on the command line, or an empty string when it is neither XML
+// nor ZIP. The extension test ignores case, so "DATA.ZIP" is taken.
+QString sourcePath(const QString& file)
+{
+    const QString name = QFileInfo(file).absoluteFilePath();
+    if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        return name;
+    return QString();
+}
+
+// An XML item in state 3 has its document.
+bool hasDocument(FileItem* item)
+{
+    return dynamic_cast<XmlFileItem*>(item) && item->state() == 3;
+}
+
+// An XML item that should have a document and has none. Removed items and items with children are
+// not counted, for the exit status and the summary alike.
+bool lacksDocument(FileItem* item)
+{
+    return dynamic_cast<XmlFileItem*>(item) && !item->isRemoved() && item->childCount() == 0 && item->state() != 3;
+}
+
+// What the closing summary tells about a run.
+struct RunSummary
+{
+    int made = 0;
+    // Entries with an error, archives included. One that has its document all the same is counted
+    // in made too.
+    QStringList failed;
+    // XML files without a document and without an error.
+    QStringList withoutDocument;
+    // Files given that are neither XML nor ZIP.
+    QStringList skipped;
+};
+
+// An item for a file that does not exist has no name of its own.
+QString shownSource(FileItem* item)
+{
+    const QString name = item->sourceFileName(true);
+    return name.isEmpty() ? QStringLiteral("(имя неизвестно)") : name;
+}
+
+RunSummary summarize(const FileList& list, const QStringList& files)
+{
+    RunSummary summary;
+    QList<FileItem*> all;
+    list.getItems(all);
+    for (FileItem* item : qAsConst(all)) {
+        if (hasDocument(item))
+            ++summary.made;
+        if (item->hasError())
+            summary.failed << shownSource(item);
+        else if (lacksDocument(item))
+            summary.withoutDocument << shownSource(item);
+    }
+    for (const QString& file : files) {
+        if (sourcePath(file).isEmpty())
+            summary.skipped << file;
+    }
+    return summary;
+}
+
+// Prints nothing for an empty group.
+void printNames(const QString& title, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    BatchRunner::printError(title);
+    for (const QString& name : names)
+        BatchRunner::printError(QLatin1String("  ") + name);
+}
+
+// The totals come last, so that they end the summary however many names precede them.
+void printSummary(const RunSummary& summary)
+{
+    printNames(QStringLiteral("С ошибками:"), summary.failed);
+    printNames(QStringLiteral("Без документа:"), summary.withoutDocument);
+    printNames(QStringLiteral("Пропущены (не XML и не ZIP):"), summary.skipped);
+    BatchRunner::printError(
+        QStringLiteral("Итого: сформировано документов: %1, с ошибками: %2, без документа: %3, пропущено: %4")
+            .arg(summary.made)
+            .arg(summary.failed.size())
+            .arg(summary.withoutDocument.size())
+            .arg(summary.skipped.size()));
 }
 
 } // namespace
@@ -77,12 +166,10 @@
 
     QStringList names;
     for (const QString& file : qAsConst(options.files)) {
-        // Names are made absolute against the current folder. The extension test ignores case, so
-        // "DATA.ZIP" is taken, while "notes.txt" is reported and skipped without failing
-        // prepare().
-        const QString name = QFileInfo(file).absoluteFilePath();
-        if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
-            || name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        // A file of another kind, such as "notes.txt", is reported and skipped without failing
+        // prepare(); the summary names it again when the run ends.
+        const QString name = sourcePath(file);
+        if (!name.isEmpty())
             names << name;
         else
             printError(QStringLiteral("Пропущен файл (не XML и не ZIP): %1").arg(file));
@@ -104,8 +191,8 @@
         return;
     ++transformDone;
     const QString source = xml->sourceFileName(true);
-    // Destination shown for state 3, the other text for any other state.
-    const QString line = xml->state() == 3
+    // Destination shown for a document that was made, the other text for any other state.
+    const QString line = hasDocument(xml)
                              ? QStringLiteral("[%1/%2] %3 → %4").arg(transformDone).arg(transformTotal).arg(source, xml->destFilePath())
                              : QStringLiteral("[%1/%2] %3 → документ не сформирован").arg(transformDone).arg(transformTotal).arg(source);
     printError(line);
@@ -118,9 +205,7 @@
     QList<FileItem*> all;
     list.getItems(all);
     for (FileItem* item : qAsConst(all)) {
-        if (item->hasError())
-            return false;
-        if (dynamic_cast<XmlFileItem*>(item) && !item->isRemoved() && item->childCount() == 0 && item->state() != 3)
+        if (item->hasError() || lacksDocument(item))
             return false;
     }
     return !all.isEmpty();
@@ -196,6 +281,8 @@
                     printError(QStringLiteral("Ошибка сохранения отчёта в файл: %1").arg(options.reportFile));
                     status = 1;
                 }
+                // After the report, so that a failure to save it does not hide the totals.
+                printSummary(summarize(list, options.files));
             }
         }
         // Flushes the remaining queued lines while list and catalogue still exist, before the
